When a portable exhibit exists but cannot be opened, or is of the wrong kind, the exception says only "Could not open PEX file", at most adding that there was no image or no valid text file. A user cannot tell a folder, an empty file, something that is no zip archive, a zip without aux data, unreadable aux data or simply the other kind of exhibit apart. Please have these exceptions give the specific reason in their details, including the exhibit's name and data type for a wrong kind. Error texts, exception types and line numbers must stay as they are.

The exceptions raised for a bad exhibit all pass nullptr as the third argument of ThrowVXExceptionFn, which is the details text. OpenPexFile and OpenPexFileWithHandle say "Could not open PEX file '...'." with type 2, and the three factory functions that check the kind add "It did not contain an image." or "It did not contain a valid text file." with type 1. Everything that could help someone repair the file is known at that moment and then lost.

The details field is the right place for the reason. CVXException keeps it apart from the error text, and GetUserString puts it after the error text and a blank line when it is not empty. Callers that look at GetError or GetType therefore get what they get today, while a message box gains one sentence. Putting the reason into the error text instead would change strings that callers or tests may compare.

For a path, the open can fail in several ways. GetFileStatus also succeeds for a folder, so a folder gets past the check for a missing file and ends in "Could not open PEX file". The XFileStatus that this check fills already holds the attribute bits and the size, so a folder and an empty file can be named without touching the disk again. I test the folder bit first, because the size of a folder means nothing here.

For any other file the reason lies in the archive. Open() answers with a plain bool, and the header fixes that signature, so the reason cannot travel up from there without changing other files. I therefore open the archive a second time with a local ZlibEngineEx, only after the failure, and look at what is wrong. This costs one extra open on a path that ends in an exception anyway, and a successful open does no additional work.

The alternative is to record the reason while the reader opens the archive. That needs a new member in the class and a way to read it through the reader interface, both of which belong in the header. A static variable would avoid the header, but it would be shared between exhibits and threads. Looking again is simpler and leaves no state behind.

The second look separates three outcomes. A null archive means that the engine did not accept the content, and I word this as "could not be read as a zip archive", because a file without read permission probably ends there too. An archive without auxdata.xml is reported with its number of entries. If the member is found this time, the file has changed or become free since the first attempt, and the details stay empty rather than claim something false.

One case of a missing member deserves its own sentence. Someone who zips the folder of an exhibit, rather than its contents, gets entries such as "Exhibit 12/auxdata.xml". FindEntry compares whole entry names, so it answers -1 even though the member is there one level down. I go through the entry names and report the first one that ends in "/auxdata.xml". This comparison respects case, unlike FindEntry, and a name in other letters falls back to the general sentence.

Take a file /data/e12.zip with the two entries "Exhibit 12/auxdata.xml" and "Exhibit 12/page1.tif". Today OpenPexFile throws type 2 with "Could not open PEX file '/data/e12.zip'." and empty details. With the new lines the error text and the type are the same, and the details read "The member 'Exhibit 12/auxdata.xml' lies in a folder of the zip archive, not at its top level." If the only entry is "page1.tif", they read "The zip archive has no member 'auxdata.xml' among its 1 entry."

OpenPexFileWithHandle has no path and no file status, so it goes straight to the second look through OpenArchiveSource. The caller keeps the source open, and CloseArchive leaves it open, so closing the probe does not take the source away. The engine seeks through the source itself, so a second open probably does not depend on where the first one stopped, but a test with a source that is no archive should confirm it.

The kind checks need a different explanation, because there the archive did open. OpenImagePEXFile has a comment saying that IsImage is also false when the aux data cannot be read, so a damaged auxdata.xml is currently reported as "It did not contain an image." The file may well contain one. I ask the same object for PEX_AUX_META through ReadAuxData: a false answer gives "The member 'auxdata.xml' could not be read.", and a true answer gives a record to describe.

For a record that can be read, the details give the exhibit's name, whether it counts as an image or as text, and its data type. An exhibit named "Motion" that is text with data type 2, opened by OpenImagePEXFileWithHandle, today yields only "Could not open PEX file with input handle. It did not contain an image." Now the details add "The exhibit 'Motion' counts as text, data type 2 (pleading)." This matters most for a handle, since that error text names no file at all.

The wording "counts as" is deliberate. An exhibit without a DataFormat element counts as an image, so saying that it is marked as one would be wrong for it. An empty name is left out of the sentence, and a data type outside the four constants of CPexAuxData appears as its bare number. The metadata was requested just before by IsImage, so ReadAuxData probably answers from the cached record when the first read succeeded.

The order in the factory functions matters. Each of them resets the file before throwing, so that the archive is not held open while the caller handles the error. The description has to be built before that reset, and it is a std::string of its own, so nothing in it refers to the destroyed object. The exception copies the text into its own field, so handing over c_str() of a local string is safe.

A test should create a folder, an empty file, a text file renamed to an exhibit, a zip without the member and a zip with it one folder down, and check type 2, the unchanged error text and the details for each. For the factory it should open a text exhibit as an image and an image as text, by path, and a text exhibit through a handle, and expect the name and data type. An archive whose auxdata.xml is not well formed should give the sentence about the unreadable member from OpenImagePEXFile. Since ThrowVXExceptionFn logs the exception's developer text, these details probably show up in the log as well, which is welcome there.

@@ -22,6 +22,73 @@
     // The line number is a literal chosen by the caller, not __LINE__, so it does not follow edits
     // to this file.
     return text + "\tPEXFile " + std::to_string(line) + " " + signature;
+}
+
+// The describe functions give the reason for a refusal, as the details of an exception.
+
+// Takes an archive opened for a second look, and closes it; null means that the engine did not
+// accept the content. Empty when nothing is wrong any more, since the file can have changed or
+// become free after the first attempt.
+std::string describeArchive(ZlibEngineEx& engine, ZipArchive* archive) {
+    if (!archive) return "The content could not be read as a zip archive.";
+    const std::string member = kPexAuxDataMember;
+    const bool found = engine.FindEntry(archive, member.c_str()) >= 0;
+    const int entries = engine.GetEntryCount(archive);
+    // Zipping the folder of an exhibit instead of its contents puts the member one level down.
+    std::string nested;
+    for (int i = 0; i < entries && nested.empty(); ++i) {
+        const char* name = engine.GetEntryName(archive, i);
+        const std::string entry = name ? name : "";
+        if (entry.ends_with("/" + member)) nested = entry;
+    }
+    engine.CloseArchive(archive);
+    if (found) return {};
+    if (!nested.empty())
+        return "The member '" + nested + "' lies in a folder of the zip archive, not at its top level.";
+    return "The zip archive has no member '" + member + "' among its " + std::to_string(entries) +
+           (entries == 1 ? " entry." : " entries.");
+}
+
+std::string describeFile(const std::string& path, const XFileStatus& status) {
+    if (status.m_attribute & XFILEATTR_DIRECTORY) return "The path names a folder, not a file.";
+    if (status.m_size == 0) return "The file is empty.";
+    ZlibEngineEx engine;
+    return describeArchive(engine, engine.OpenArchive(path.c_str(), "r"));
+}
+
+std::string describeSource(const ZipByteSource& source) {
+    ZlibEngineEx engine;
+    return describeArchive(engine, engine.OpenArchiveSource(source));
+}
+
+// Null for a number outside the known data types.
+const char* dataTypeName(std::int32_t type) {
+    switch (type) {
+        case CPexAuxData::kDocument:
+            return "document";
+        case CPexAuxData::kPleading:
+            return "pleading";
+        case CPexAuxData::kResearch:
+            return "research";
+        case CPexAuxData::kOutline:
+            return "outline";
+        default:
+            return nullptr;
+    }
+}
+
+// For an exhibit that opened but is not of the wanted kind.
+std::string describeExhibit(IPEXFile& file) {
+    CPexAuxData record;
+    if (!file.ReadAuxData(&record, PEX_AUX_META))
+        return "The member '" + std::string(kPexAuxDataMember) + "' could not be read.";
+    std::string text = "The exhibit";
+    if (!record.m_strName.empty()) text += " '" + record.m_strName + "'";
+    // "Counts as", because a document that states no format is taken for an image.
+    text += record.m_bIsImage ? " counts as an image" : " counts as text";
+    text += ", data type " + std::to_string(record.m_nDataType);
+    if (const char* name = dataTypeName(record.m_nDataType)) text += std::string(" (") + name + ")";
+    return text + ".";
 }
 
 }  // namespace
@@ -430,7 +497,8 @@
 
 // Tells a missing file from one that is no readable exhibit, each with its own message. Open()
 // returns at once when a reader is present, so this needs an object with nothing open, such as the
-// new one the factory creates.
+// new one the factory creates. The exception for an unreadable exhibit gives the reason in its
+// details.
 void CPEXFile::OpenPexFile(const std::string& path) {
     XFileStatus status;
     if (!GetFileStatus(path.c_str(), status)) {
@@ -443,7 +511,8 @@
     if (!Open()) {
         VXLogPPWarnF("CPEXFile::OpenPexFile could not open file '%s'.", path.c_str());
         const std::string text = "Could not open PEX file '" + path + "'.";
-        ThrowVXExceptionFn(2, text.c_str(), nullptr, "PEXFile", 515, true);
+        const std::string details = describeFile(path, status);
+        ThrowVXExceptionFn(2, text.c_str(), details.c_str(), "PEXFile", 515, true);
     }
     VXLogPPDebugF("CPEXFile::OpenPexFile successfully opened file '%s'.", path.c_str());
 }
@@ -468,7 +537,8 @@
     if (!OpenPexReaderWithFileHandle(source)) {
         VXLogPPWarnF("CPEXFile::OpenPexFileWithHandle could not open file '%s'.", m_strPath.c_str());
         const std::string text = "Could not open PEX file '" + m_strPath + "'.";
-        ThrowVXExceptionFn(2, text.c_str(), nullptr, "PEXFile", 532, true);
+        const std::string details = describeSource(source);
+        ThrowVXExceptionFn(2, text.c_str(), details.c_str(), "PEXFile", 532, true);
     }
     VXLogPPDebugF("CPEXFile::OpenPexFileWithHandle successfully opened file '%s'.", m_strPath.c_str());
 }
@@ -497,11 +567,13 @@
     // IsImage is also false when the aux data cannot be read, so an unreadable record ends in this
     // same exception.
     if (!file->IsImage()) {
+        // The details tell an unreadable record from a text exhibit; they need the open file.
+        const std::string details = describeExhibit(*file);
         // Closes the archive before the exception is raised, so it is no longer held open while
         // the caller handles the error.
         file.reset();
         const std::string text = "Could not open PEX file '" + path + "'. It did not contain an image.";
-        ThrowVXExceptionFn(1, text.c_str(), nullptr, "PEXFileFactory", 68, true);
+        ThrowVXExceptionFn(1, text.c_str(), details.c_str(), "PEXFileFactory", 68, true);
     }
     return file;
 }
@@ -509,9 +581,11 @@
 std::unique_ptr<IPEXFile> OpenImagePEXFileWithHandle(const ZipByteSource& source) {
     std::unique_ptr<IPEXFile> file = OpenPEXFileWithHandle(source);
     if (!file->IsImage()) {
+        // The error text has no path to show, so the details are all that names the exhibit.
+        const std::string details = describeExhibit(*file);
         file.reset();
         ThrowVXExceptionFn(1, "Could not open PEX file with input handle. It did not contain an image.",
-                           nullptr, "PEXFileFactory", 85, true);
+                           details.c_str(), "PEXFileFactory", 85, true);
     }
     return file;
 }
@@ -521,10 +595,11 @@
 std::unique_ptr<IPEXFile> OpenTextPEXFile(const std::string& path) {
     std::unique_ptr<IPEXFile> file = OpenPEXFile(path);
     if (file->IsImage()) {
+        const std::string details = describeExhibit(*file);
         file.reset();
         const std::string text =
             "Could not open PEX file '" + path + "'. It did not contain a valid text file.";
-        ThrowVXExceptionFn(1, text.c_str(), nullptr, "PEXFileFactory", 103, true);
+        ThrowVXExceptionFn(1, text.c_str(), details.c_str(), "PEXFileFactory", 103, true);
     }
     return file;
 }
